The test for the manipulator and drag keys opens the layout with four views, but it only follows two of them. `Settle` says it waits for every shown view, yet it refreshes only views 0 and 1 and ignores a view that does not paint in time. An unneeded new render in view 2 or 3 therefore goes unnoticed.

Settling should cover all shown views of the main window and fail the test, naming the view, when one does not paint. The key test should hide the items in views 1, 2 and 3 and require that each shows its cached picture again after every key.

The comment on `Settle` promises that every shown view has painted once more, but its loop runs over `i < 2`, so it refreshes and waits for views 0 and 1 alone. The key test sends menu command 6086 first, and its own comment says that this puts four views side by side. Views 2 and 3 are thus on the screen while the keys are pressed, yet nothing waits for their paints and nothing reads their counters.

`Settle` has a second fault: it drops the result of `WaitFor`. When a view does not paint within 3000 ms, the helper returns as if the view had settled. The caller then compares counters that have not moved, and the failure it reports is about rendering or caching for a certain key, not about the missing paint. Since the rest of the loop body relies on those paints, the helper itself should report the timeout.

Take the key X as an example. Suppose view 2 has its items hidden and its `mRenderCount` goes from 5 to 6 after the key, because the program wrongly draws it anew. Under the present lines the test passes, since only `view` and `bare`, which are views 0 and 1, are compared. Under the new lines the stored count for view 2 is 5, the check finds 6, and the message gives both the key and view 2. Similarly, if view 3 never paints, the present `Settle` does not even ask it to, whereas the new one fails and names view 3.

I let `Settle` run over views 0 to 3 and skip a view that is not shown on the screen. The skip keeps the helper true to its comment in layouts with fewer panels, where waiting for a hidden view would only run into the timeout. Widening the bound without the skip would be simpler, but it would tie the helper to the layout with four views. The extra window's view stays out of it, and the comment now says that the helper is about the main window's views.

The timeout now fails the test, so a limit of 3000 ms becomes riskier on a busy machine. I raise it to 10000 ms, which is also the default limit that the fixture uses when it waits for queued events. A normal run takes no longer for this, because `WaitFor` returns as soon as the condition holds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure inside a helper would only leave the helper, and the remaining views would then go unreported.

In the test I make views 1, 2 and 3 all bare: their items are hidden and nothing is selected, so the manipulator is in none of their pictures. I considered leaving the items shown in view 2 and expecting a new render there. However, the present checks establish a new render only for the view that receives the key, and whether another view with items behaves the same still has to be checked. The expectation for a bare view already exists for view 1, and the same canvas class draws the other two, so extending it is the well-founded step.

Before the first settling, the test has to wait until all three bare views are shown and wider than 40 pixels, as it does today for view 1. `PaintGLPanel(-1, true)` then makes every view render anew, and the two `Settle` calls after it now cover views 2 and 3 as well. That matters because a forced render still pending when the counts are taken would look like a render caused by the key.

For each key the test has to store both counters of each bare view before the press and compare them after settling. `mRenderCount` must be unchanged and `mCachedCount` must have grown. Checking only the first would let a view pass that did not paint at all, so I keep the pair together for each of the three views. The checks on `msManipulatorMode`, on `msMoveMode` and on the new render of view 0 stay as they are.

@@ -68,14 +68,18 @@
         EXPECT_TRUE(OpenSettled(frame));
         return shown;
     }
-    // Waits until every shown view painted once more.
+    // Waits until every shown view of the main window painted once more; a
+    // view that does not fails the test.
     void Settle(FrameMain_cls* frame)
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 4; ++i) {
             MainGLCanvas_cls* v = frame->GetPCGLCanvas(i);
+            if (!v->IsShownOnScreen())
+                continue;
             const int before = v->mRenderCount + v->mCachedCount;
             v->Refresh(false);
-            WaitFor([&] { return v->mRenderCount + v->mCachedCount != before; }, 3000);
+            EXPECT_TRUE(WaitFor([&] { return v->mRenderCount + v->mCachedCount != before; }, 10000))
+                << "view " << i << " did not paint";
         }
     }
 };
@@ -127,11 +131,16 @@
     FrameMain_cls* frame = GpCMainFrameCLS;
     // Four views side by side ("4 panelsA").
     Menu(frame, 6086);
-    MainGLCanvas_cls* bare = frame->GetPCGLCanvas(1);
-    ASSERT_TRUE(WaitFor([&] { return bare->IsShownOnScreen() && bare->GetClientSize().GetWidth() > 40; }));
-    // View 1 shows no items and nothing is selected: the manipulator is
-    // not in its picture.
-    bare->mCShowItems.mValue = false;
+    const std::vector<MainGLCanvas_cls*> bares = {frame->GetPCGLCanvas(1), frame->GetPCGLCanvas(2),
+                                                  frame->GetPCGLCanvas(3)};
+    for (size_t b = 0; b < bares.size(); ++b) {
+        MainGLCanvas_cls* bare = bares[b];
+        ASSERT_TRUE(WaitFor([bare] { return bare->IsShownOnScreen() && bare->GetClientSize().GetWidth() > 40; }))
+            << "view " << b + 1;
+        // Views 1 to 3 show no items and nothing is selected: the
+        // manipulator is not in their pictures.
+        bare->mCShowItems.mValue = false;
+    }
     MainGLCanvas_cls::SelectItem(nullptr);
     frame->PaintGLPanel(-1, true);
     Settle(frame);
@@ -145,17 +154,23 @@
     const Row rows[] = {{'R', 2, 0}, {'S', 1, 4}, {'T', 0, 4}, {'X', 0, 0}, {'X', 0, 4}, {'Y', 0, 1}, {'Z', 0, 2}};
     for (const Row& row : rows) {
         const int shownBefore = view->mRenderCount;
-        const int bareBefore = bare->mRenderCount;
-        const int bareCachedBefore = bare->mCachedCount;
+        std::vector<int> bareBefore;
+        std::vector<int> bareCachedBefore;
+        for (const MainGLCanvas_cls* bare : bares) {
+            bareBefore.push_back(bare->mRenderCount);
+            bareCachedBefore.push_back(bare->mCachedCount);
+        }
         Press(view, row.key, false);
         EXPECT_EQ(MainGLCanvas_cls::msManipulatorMode, row.manipulator) << static_cast<char>(row.key);
         EXPECT_EQ(MainGLCanvas_cls::msMoveMode, row.drag) << static_cast<char>(row.key);
         Settle(frame);
         // The view with items draws the new mode axis or buttons ...
         EXPECT_GT(view->mRenderCount, shownBefore) << static_cast<char>(row.key);
-        // ... the bare one shows its cached picture again.
-        EXPECT_EQ(bare->mRenderCount, bareBefore) << static_cast<char>(row.key);
-        EXPECT_GT(bare->mCachedCount, bareCachedBefore) << static_cast<char>(row.key);
+        // ... each bare one shows its cached picture again.
+        for (size_t b = 0; b < bares.size(); ++b) {
+            EXPECT_EQ(bares[b]->mRenderCount, bareBefore[b]) << static_cast<char>(row.key) << " view " << b + 1;
+            EXPECT_GT(bares[b]->mCachedCount, bareCachedBefore[b]) << static_cast<char>(row.key) << " view " << b + 1;
+        }
     }
 }
 
